The canvas tests never call FrameRect, DrawFocusRect, Polyline, Polygon or RoundRect, so a wrong border, a missing closing edge or a focus frame that does not go away would pass unnoticed. The check that drawing raises the changing and change events covers just a single fill.

Please add cases that pin these five calls down in the pixels, including what they must leave alone, and check the event pair for them and for LineTo, Rectangle and Ellipse as well. Counting pixels of a colour should be possible in any fixture case, and the existing text checks must stay as strict as they are.

The gap is in what the fixture cases draw. The canvas declares FrameRect, DrawFocusRect, Polyline, Polygon and RoundRect beside the calls that already have cases, yet none of these five is exercised. Each has a property that is easy to get wrong and easy to see in pixels: the border width, the inversion, the closing edge, the fill and the cut corners.

The event check has a similar weakness. Its comment says that the fill raises both events and that neither measuring nor moving the pen adds one, and it compares the log with one "changing" followed by one "change". That is a good check for a fill, but it says nothing about a line, an outline or a polygon. If one of those calls skipped its notification, this case would still pass.

To test outlines well I need to count pixels of one colour in an area. The code for that exists, but as the lambda count inside the text case, so no other case can use it. I move it into the fixture as Count, with the same loops: from Top up to but not including Bottom, and from Left up to but not including Right, comparing each pixel through At. Copying the lambda into every new case would work too, but then the edge convention would be written down several times.

The text checks keep their meaning. The two box checks still ask for more than 5 pixels, the clear-brush check still expects 0 aqua pixels, and the clipping checks still expect some black inside the four-pixel rectangle and none from column 34 on. Only the name of the counter changes. The remark on why these checks avoid exact numbers moves next to the box checks, because it is about glyph shapes and not about counting.

The fixture also gets whole, a constant rectangle of 60 by 40, which is the size the file gives its bitmap. It lets a case say that a colour occurs a certain number of times on the entire surface. That is stronger than probing a few points, because a stray pixel anywhere changes the number.

FrameRect shows why this matters. For Rect(10, 10, 20, 18) the shape has ten columns and eight rows, so a one-pixel border has 2 * 10 + 2 * 6 = 32 pixels. If the call wrongly filled the rectangle, At(10, 10) and At(19, 17) would still be red, and a check of those two corners would pass. Count over whole would then give 80 instead of 32 and fail. Today no line asks the question at all.

In the same case I give the pen a blue colour and a width of 3. FrameRect draws with the brush, so the pen must not show. The expected number of white pixels, 60 * 40 - 32, covers that: a blue pixel outside the border would reduce it, and one on the border would reduce the red count.

For DrawFocusRect the header promises a dotted frame drawn by inverting, which a second call takes away. I paint the right half of the surface red and let the frame straddle both halves. Inverted white is black, and inverted red is RGB(0, 255, 255), so the case tells real inversion apart from simply drawing in black. The colour of the dots on the white background alone could not make that distinction.

I do not pin the exact dots, because the header does not say where the pattern starts. On the white half the frame has 10 pixels on top, 10 at the bottom and 18 between them on the left side, 38 in all. The case asks for more than 0 and fewer than 38 black ones, which is what dotted means there. The inside must keep its 9 * 18 pixels in each half, and after the second call both halves must hold their full 30 * 40 pixels again.

Polyline and Polygon share one list of four corners, because the difference between the two calls is the point of the case. After Polyline, (5, 10) on the left side and (10, 10) in the middle must still be white. After Polygon with the same points, the closing edge exists and the inside is filled. The square runs from 5 to 15 both ways, so the outline has 40 pixels and the inside 9 * 9 = 81. I leave the final end point of the polyline alone, since the header does not say whether this call draws it.

RoundRect is checked at the four extreme corners, which have to stay white, and at the middle of each side, which has to carry the pen colour. The rounding ellipse is 12 by 12, so a corner pixel of the bounding box lies clearly outside the curve. I avoid counting here, since the exact pixels of a small arc depend on how the curve is rasterised and are not what the case is about.

For the events I extend the existing case with a table of named calls instead of writing a separate block for each. The log is cleared before each call, so a missing or doubled notification is reported for that call and does not shift the results of the ones after it. The name goes into the failure message. The original comparison for the fill, the measuring and the pen move stays first and unchanged.

The table holds the five new calls plus LineTo, Rectangle and Ellipse. The canvas has a private helper that wraps a drawing call in Changing and Changed, so all of these probably go through it, and one pair each is the right expectation. I leave out calls that paint another graphic, because those could probably involve further drawing on the canvas, and whether they raise a single pair would still have to be checked.

The table stores its calls as std::function, so I include functional. I also include string and vector, since the event log uses std::string and std::vector directly and should not rely on another header to bring them in. Nothing outside the tests has to change: every call used is already declared by the canvas, and the new fixture members are additions.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     // Reports what the context holds at this moment. Compared with the handle of the canvas's pen,
     // brush or font, it tells whether that object has been selected yet.
     HGDIOBJ Selected(UINT kind) { return GetCurrentObject(canvas->Handle(), kind); }
+    // Counts the pixels of exactly one colour; right and bottom are exclusive, as in the drawing
+    // calls. Over a whole area it also catches stray pixels that single probes would miss.
+    int Count(COLORREF color, const TRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == color;
+        return n;
+    }
+
+    // The surface as the constructor makes it; a case that resizes the bitmap cannot use this.
+    static constexpr TRect whole{0, 0, 60, 40};
 
     TBitmap bitmap;
     TCanvas* canvas;
@@ -156,6 +170,70 @@
     EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
 }
 
+TEST_F(CanvasTest, FocusRectDrawnTwiceLeavesThePixelsAsTheyWere) {
+    // Two backgrounds under one frame: inverting gives a different colour on each, which a frame
+    // drawn in a fixed colour would not.
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(30, 0, 60, 40));
+    canvas->DrawFocusRect(Rect(20, 10, 40, 30));
+    // On the white half the frame is 10 pixels on top, 10 at the bottom and 18 on the left side.
+    // Where the dots start is left open.
+    int dots = Count(RGB(0, 0, 0), Rect(20, 10, 30, 30));
+    EXPECT_GT(dots, 0) << "white inverted";
+    EXPECT_LT(dots, 38) << "dotted, not solid";
+    EXPECT_GT(Count(RGB(0, 255, 255), Rect(30, 10, 40, 30)), 0) << "red inverted";
+    EXPECT_EQ(Count(RGB(255, 255, 255), Rect(21, 11, 30, 29)), 9 * 18) << "the inside is left alone";
+    EXPECT_EQ(Count(RGB(255, 0, 0), Rect(30, 11, 39, 29)), 9 * 18);
+
+    canvas->DrawFocusRect(Rect(20, 10, 40, 30));
+    EXPECT_EQ(Count(RGB(255, 255, 255), Rect(0, 0, 30, 40)), 30 * 40);
+    EXPECT_EQ(Count(RGB(255, 0, 0), Rect(30, 0, 60, 40)), 30 * 40);
+}
+
+TEST_F(CanvasTest, FrameRectDrawsAOnePixelBorderWithTheBrush) {
+    // The pen differs from the brush in colour and width, so any use of it would show.
+    canvas->Pen()->SetColor(clBlue);
+    canvas->Pen()->SetWidth(3);
+    canvas->Brush()->SetColor(clRed);
+    canvas->FrameRect(Rect(10, 10, 20, 18));
+    EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(At(19, 17), RGB(255, 0, 0));
+    // Ten columns by eight rows: two full rows and two sides of six pixels make 32.
+    EXPECT_EQ(Count(RGB(255, 0, 0), whole), 32);
+    EXPECT_EQ(Count(RGB(255, 255, 255), whole), 60 * 40 - 32) << "nothing else is painted";
+}
+
+TEST_F(CanvasTest, PolylineStaysOpenWhilePolygonClosesAndFills) {
+    const std::vector<TPoint> corners{Point(5, 5), Point(15, 5), Point(15, 15), Point(5, 15)};
+    canvas->Pen()->SetColor(clBlue);
+    canvas->Brush()->SetColor(clRed);
+    canvas->Polyline(corners);
+    EXPECT_EQ(At(10, 5), RGB(0, 0, 255));
+    EXPECT_EQ(At(15, 10), RGB(0, 0, 255));
+    EXPECT_EQ(At(10, 15), RGB(0, 0, 255));
+    EXPECT_EQ(At(5, 10), RGB(255, 255, 255)) << "no line back to the first point";
+    EXPECT_EQ(Count(RGB(255, 0, 0), whole), 0) << "a polyline is not filled";
+
+    // The same points as a polygon: the outline of an 11 x 11 square has 40 pixels and its inside
+    // 9 x 9.
+    canvas->Polygon(corners);
+    EXPECT_EQ(At(5, 10), RGB(0, 0, 255)) << "the closing edge";
+    EXPECT_EQ(Count(RGB(0, 0, 255), whole), 40);
+    EXPECT_EQ(Count(RGB(255, 0, 0), whole), 9 * 9);
+}
+
+TEST_F(CanvasTest, RoundRectLeavesItsCornersOut) {
+    canvas->Pen()->SetColor(clBlue);
+    canvas->Brush()->SetColor(clRed);
+    canvas->RoundRect(10, 10, 30, 30, 12, 12);
+    for (TPoint p : {Point(10, 10), Point(29, 10), Point(10, 29), Point(29, 29)})
+        EXPECT_EQ(At(p.X, p.Y), RGB(255, 255, 255)) << "corner " << p.X << "," << p.Y;
+    // The middle of each side lies on the straight part of the outline.
+    for (TPoint p : {Point(20, 10), Point(29, 20), Point(20, 29), Point(10, 20)})
+        EXPECT_EQ(At(p.X, p.Y), RGB(0, 0, 255)) << "side " << p.X << "," << p.Y;
+    EXPECT_EQ(At(20, 20), RGB(255, 0, 0));
+}
+
 TEST_F(CanvasTest, TextUsesFontColourAndBrushBackground) {
     canvas->Font()->SetColor(clBlack);
     canvas->Font()->SetSize(14);
@@ -165,22 +243,14 @@
     EXPECT_EQ(canvas->TextWidth(u"Hg"), extent.cx);
     EXPECT_EQ(canvas->TextHeight(u"Hg"), extent.cy);
 
-    // Counts the pixels of exactly one colour; right and bottom are exclusive, as in the drawing
-    // calls. The checks ask for more than five and not for an exact number, since the glyph shapes
-    // depend on the installed font.
-    auto count = [&](COLORREF color, TRect r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == color;
-        return n;
-    };
     // Bounds takes a position and a size, so this box is the measured extent of the text moved to
     // where it is drawn.
     TRect box = Bounds(2, 2, extent.cx, extent.cy);
     canvas->Brush()->SetColor(clAqua);
     canvas->TextOut(2, 2, u"Hg");
-    EXPECT_GT(count(RGB(0, 0, 0), box), 5);
-    EXPECT_GT(count(RGB(0, 255, 255), box), 5) << "opaque background in the brush colour";
+    // More than five and not an exact number, since the glyph shapes depend on the installed font.
+    EXPECT_GT(Count(RGB(0, 0, 0), box), 5);
+    EXPECT_GT(Count(RGB(0, 255, 255), box), 5) << "opaque background in the brush colour";
     // TextOut leaves the pen at the right end of the text, at the same height, so that a following
     // call can carry on from there.
     EXPECT_EQ(canvas->PenPos(), Point(2 + extent.cx, 2));
@@ -188,8 +258,8 @@
     TRect clear = Bounds(32, 2, extent.cx, extent.cy);
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(32, 2, u"Hg");
-    EXPECT_GT(count(RGB(0, 0, 0), clear), 5);
-    EXPECT_EQ(count(RGB(0, 255, 255), clear), 0) << "a clear brush leaves the background";
+    EXPECT_GT(Count(RGB(0, 0, 0), clear), 5);
+    EXPECT_EQ(Count(RGB(0, 255, 255), clear), 0) << "a clear brush leaves the background";
 
     // TextRect clips to its rectangle.
     canvas->Brush()->SetColor(clWhite);
@@ -199,8 +269,8 @@
     // The rectangle is four pixels wide, far less than four letters need. Black has to appear in
     // columns 30 to 33 and nowhere from 34 on.
     canvas->TextRect(Rect(30, 0, 34, 40), 30, 2, u"HHHH");
-    EXPECT_GT(count(RGB(0, 0, 0), Rect(30, 0, 34, 40)), 0);
-    EXPECT_EQ(count(RGB(0, 0, 0), Rect(34, 0, 60, 40)), 0);
+    EXPECT_GT(Count(RGB(0, 0, 0), Rect(30, 0, 34, 40)), 0);
+    EXPECT_EQ(Count(RGB(0, 0, 0), Rect(34, 0, 60, 40)), 0);
 }
 
 TEST_F(CanvasTest, EveryDrawingCallIsBracketedByChangingAndChanged) {
@@ -213,6 +283,28 @@
     // Exactly one pair, in this order: the fill raises both events, and neither measuring nor
     // moving the pen adds one.
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
+
+    // Lines and shapes raise the same single pair. The log is emptied before each call, so a
+    // failure belongs to the call it names.
+    const std::vector<TPoint> corners{Point(5, 5), Point(15, 5), Point(15, 15)};
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    } calls[] = {
+        {"LineTo", [&] { canvas->LineTo(5, 5); }},
+        {"Polyline", [&] { canvas->Polyline(corners); }},
+        {"Polygon", [&] { canvas->Polygon(corners); }},
+        {"Rectangle", [&] { canvas->Rectangle(0, 0, 9, 9); }},
+        {"RoundRect", [&] { canvas->RoundRect(0, 0, 9, 9, 4, 4); }},
+        {"Ellipse", [&] { canvas->Ellipse(0, 0, 9, 9); }},
+        {"FrameRect", [&] { canvas->FrameRect(Rect(0, 0, 9, 9)); }},
+        {"DrawFocusRect", [&] { canvas->DrawFocusRect(Rect(0, 0, 9, 9)); }},
+    };
+    for (const auto& c : calls) {
+        events.clear();
+        c.draw();
+        EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"})) << c.name;
+    }
 }
 
 TEST_F(CanvasTest, BitmapDrawingNotifiesTheBitmap) {
